The logo reader is documented to refuse a picture file that is cut short, or one over the maximum file size or side length, but these tests check none of that. A change to a limit, or a mistake at its boundary, would go unnoticed. Cover pictures exactly at the longest allowed side, pictures just beyond it, an overweight file and a truncated one.

ReadLogoFile promises more than turning a picture into JPEG bytes. Its declaration says it throws a Refusal, naming the file and the reason, when the picture is cut short or exceeds the limits. Those limits are kMaxLogoSide, which is 4096 pixels, and kMaxLogoFileMB, which is 10. The test program can use both constants, yet the logo tests exercise neither. If the side comparison were off by one, or the file size check disappeared, the suite would still pass.

I want the boundary pinned from both sides. The constant is described as the largest width and height, so 4096 itself has to be accepted and 4097 refused. A picture of 4096×1 and one of 1×4096 should each come back as a JPEG that decodes to the same size, which also shows that the picture is neither scaled nor cropped. Pictures of 4097×1 and 1×4097 should be refused. Testing width and height separately matters, because a check that looks at only one of them would pass a test with a single orientation. Keeping the other side at 1 pixel makes the pictures cheap to create.

The shared encodedPicture helper always draws 60×40, so it cannot produce these pictures. I could give it size parameters, but it lives in a header that other admin tests include, and only the logo tests need this. A small local function that takes a QSize and returns PNG data is enough, and QImage and QBuffer are already used for the same purpose in the shared helper. I derive the sizes from kMaxLogoSide and kMaxLogoFileMB instead of writing the numbers out, so a deliberate change of a limit does not require a change to the test.

The other two files isolate their own reason for refusal. The heavy one is a valid small JPEG followed by 10×1024×1024 zero bytes, so the whole file is over the limit while its picture is only 60×40. The truncated one is the first half of the same JPEG, which leaves a recognisable start but no complete picture. I cut that much because dropping only the last few bytes could leave data that an image decoder tolerates, and the test would then depend on the decoder. I leave out a file of exactly 10 MB, since the side limit already covers the inclusive boundary and the exact byte count of a megabyte is not stated by the declaration.

For the refusals I check that the message contains the file name. The declaration promises that much, but it does not give the wording for each reason, so expecting an exact sentence would be guesswork. RefusalText returns an empty string when the call passes, so a file that is wrongly accepted fails the same check. SCOPED_TRACE with the file name, or with the width for the accepted pictures, tells which case broke. None of this needs a database, so a plain TEST in the LogoFile suite is sufficient and it does not have to run once per engine.

@@ -22,6 +22,18 @@
 using qftest::TestDb;
 
 class SettingsTest : public admintest::EngineTest {};
+
+// A picture of the given size as PNG data (encodedPicture has one fixed size).
+static QByteArray pngOfSize(const QSize& size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QByteArray data;
+    QBuffer buf(&data);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "PNG");
+    return data;
+}
 
 TEST_P(SettingsTest, AverageCostIsRecomputedOnlyWhenTheDayWindowChanges)
 {
@@ -113,4 +125,28 @@
     }
 }
 
+TEST(LogoFile, PicturesUpToTheLimitsAreReadAndLargerOrCutOnesRefused)
+{
+    QTemporaryDir dir;
+    // The longest side allowed is still read, and the picture keeps its size.
+    for (const QSize& size : {QSize(kMaxLogoSide, 1), QSize(1, kMaxLogoSide)}) {
+        SCOPED_TRACE(size.width());
+        const QByteArray logo = ReadLogoFile(writeFile(dir, "largest.png", pngOfSize(size)));
+        EXPECT_TRUE(QImage::fromData(logo, "JPEG").size() == size);
+    }
+
+    const QByteArray jpeg = encodedPicture("JPEG", Qt::red);
+    writeFile(dir, "wide.png", pngOfSize(QSize(kMaxLogoSide + 1, 1)));
+    writeFile(dir, "tall.png", pngOfSize(QSize(1, kMaxLogoSide + 1)));
+    // A small picture in a file over the limit: only the file's size is wrong.
+    writeFile(dir, "heavy.jpg", jpeg + QByteArray(kMaxLogoFileMB * 1024 * 1024, '\0'));
+    writeFile(dir, "cut.jpg", jpeg.left(jpeg.size() / 2));
+    for (const char* name : {"wide.png", "tall.png", "heavy.jpg", "cut.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QLatin1String(name));
+        // The refusal names the file; its text is empty when the file is accepted.
+        EXPECT_TRUE(qftest::RefusalText([&] { ReadLogoFile(path); }).contains(QLatin1String(name)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SettingsTest, testing::ValuesIn(qftest::kEngines));
